The owner index tests compare `by_key` with `by_owner` only for indexes whose containers are sets of names, and only for the keys and owners each call lists by hand. A stale pair under an unlisted key passes unnoticed, and indexes with map containers get no such comparison. I want the consistency check to cover whatever the two maps hold at a version, for set and map containers alike. It should also run on the import and method indexes and after collection. Replacing a container so that only a datum changes should be tested across versions too.

`check_consistent` is the strongest check in these tests, because it compares the two maps with each other instead of comparing one query with one expected answer. Today it takes a `NameIdx`, a snapshot, a list of keys and a list of owners. For each listed owner it collects the listed keys that name the owner in `by_key`, and it compares them with the keys of the owner's container.

The hand-written lists make the check one-sided. A key that the container holds but the list omits makes the comparison fail, as the comment in the function says. The opposite mistake is silent. If `by_key` still lists an owner under a key that nobody named, that key is never tried, so `listed` and `held` agree and the test passes. An owner that is not named is not looked at at all.

Suppose `by_key` wrongly keeps "p" under a key "d" at some version, while the container of "p" is {b, c}. With the lists {a, b, c} and {p}, `listed` is {b, c} and `held` is {b, c}, so the present check accepts the index. With the keys taken from the maps themselves, "d" is among the keys tried. Then `listed` is {b, c, d}, `held` is still {b, c}, and the comparison fails.

Reading through a view would not reveal this either. `owners_with_key` and `owner_entries` both look the key up in the owner's container and skip the owner when the key is not there. A leftover pair in `by_key` is therefore filtered out before a test sees it, and only a direct comparison of the maps can show it.

The second gap is the type. `check_consistent`, `owners` and `keys_of` are all written for `NameIdx`, whose container is a set of strings. The tests with `Imports` and with the method shapes use map containers, so they cannot call any of the three, and they check only what `owner_entries` returns. Both kinds of container go through the same index class, so the same invariant should be checked for both.

I could keep the lists and make the function a template. That would reach the map containers, but each call would still have to name the right keys, and for tuple keys those lists would be long. I prefer to derive both sets from the index. `contents()` gives a handle to the table behind `by_key`, and its `for_each` visits every key with its values, including pairs that are absent at the version being checked.

That walk alone is not enough. If a container holds a key that `by_key` does not track at all, the walk never meets it, and the fault would go unseen. So I also add the keys of every container present at the version, and the owners of those containers. After that the comparison itself stays as it is: `contains_at` on one side and the container on the other, per owner.

This does not weaken the existing calls. A key that is in neither map can be neither listed nor held, so leaving it out of the derived set loses nothing. Any other key or owner that the old lists named is found by the walk or in a container. The failure message also gains the owner's kind, because two owners can now turn up with the same path and different kinds.

The containers need one small common helper. Iterating a set gives keys, and iterating a map gives pairs. The index header already has `detail::container_key` for exactly this difference, so I use it in `keys_in`, which returns the sorted keys of either container. `keys_of` and `check_consistent` both build on it. `owners` only needs its view parameter to become generic, since its body already works for any index over `Pack`.

In `ApplyBatches` the vector `owners_seen` exists only to feed the check, so it goes away together with the lists. The expected keys per owner are still compared one by one. The state before the batch is still checked through the `before` snapshot, as is the state after it. In `SetReplaceAndRemove` the loop over the snapshots stays, with a shorter call.

The import test then gets the owners per key, the keys per owner and the consistency check at both of its versions. At the first version "fmt" has the owners "a" and "b"; at the second it has only "a", and "os" has both. The method test gets a second write in which "a" gives up its shapes for ("Read", 2, 2). The older snapshot must stay consistent while the newer one shows one owner under each of the two "Read" shapes and none under "Close".

Map containers also allow an update that sets cannot express: the keys stay and only a number changes. `set_owner` withdraws the old container and then lists the new keys at the same version, so a wrong order would lose the key even though it is in both containers. I test this through `apply`, with "p" named as removed and then updated twice. "fmt" goes from 1 to 5 to 6 within version 2.

The expected values follow from that sequence. The snapshot at version 1 gives 1 for "fmt", the one at version 2 gives 6, and after the withdrawal at version 3 there is no entry. The history of "fmt" for "p" has three entries, one per version, because a write at the last entry's version replaces that entry. The middle entry must have version 2 and hold a value, not a removal. The intermediate 5 must not appear in any of the three views.

After collection I run the check at the pinned version 2 and at the current version 3. Version 2 equals the bound, so it is still readable, whereas an older version would be a broken read. The walk reads no history, so it is safe whatever the bound is; only the lookups at the snapshot's version read them. The check tries every tracked key against every owner, but with a handful of each that cost does not matter. It says nothing about dead histories that still take up space, so the existing `tracked_keys` and `with_history` checks remain necessary.

@@ -4,7 +4,8 @@
  * of their `VData` is open, and read it back through views, some of them on snapshots taken
  * between the writes. Results are sorted before comparison, since the containers are hashed and
  * have no fixed order. Where a view can't show the difference, the tests look at the histories and
- * collection queues of `by_key` and `by_owner` directly.
+ * collection queues of `by_key` and `by_owner` directly. `check_consistent` compares the two maps
+ * with each other at one version, for set and map containers alike.
  */
 #include <cstdint>
 #include <string>
@@ -49,34 +50,55 @@
 
 // Gives the paths alone, so two owners that differ just in kind would show up as the same path
 // twice.
-std::vector<std::string> owners(const NameIdx::View& v, const std::string& key) {
+template <class View>
+std::vector<std::string> owners(const View& v, const std::string& key) {
   std::vector<std::string> out;
   for (const Pack& p : v.owners_with_key(key)) out.push_back(p->path);
   return sorted(out);
 }
 
-std::vector<std::string> keys_of(const NameIdx::View& v, const PackId& p) {
+// The keys of a container in sorted order; of a map container, the keys without their data.
+template <class C>
+auto keys_in(const C& c) {
+  std::vector<typename C::key_type> out;
+  for (const auto& e : c) out.push_back(detail::container_key<C>(e));
+  return sorted(out);
+}
+
+template <class View>
+std::vector<std::string> keys_of(const View& v, const PackId& p) {
   auto c = v.container(p);
   if (!c) return {"<none>"};
-  return sorted(std::vector<std::string>(c->begin(), c->end()));
+  return keys_in(*c);
 }
 
 // The index invariant at one version: the keys listing an owner in by_key are exactly the keys
-// of its container in by_owner.
-void check_consistent(const NameIdx& idx, const VSnapshot& s,
-                      const std::vector<std::string>& all_keys,
-                      const std::vector<PackId>& all_owners) {
-  // `all_keys` has to name every key the given owners hold at this version: a held key left out of
-  // it would appear in `held` but not in `listed` and fail the comparison.
+// of its container in by_owner. The keys and owners to try come from the maps themselves, so a
+// pair wrongly left in either map is found without the caller naming it.
+template <class K, class C>
+void check_consistent(const VOwnerIdx<K, C, Pack>& idx, const VSnapshot& s) {
   auto v = idx.view(s);
-  for (const auto& p : all_owners) {
-    std::vector<std::string> listed;
-    for (const auto& k : all_keys)
+  absl::flat_hash_set<K> all_keys;
+  absl::flat_hash_set<PackId> all_owners;
+  // Takes in every tracked pair, also those absent at this version.
+  idx.by_key().contents()->for_each([&](const K& k, const auto& values) {
+    all_keys.insert(k);
+    for (const auto& [p, history] : values) all_owners.insert(*p);
+  });
+  // A held key that by_key doesn't track at all is missing from the walk above, so the containers
+  // add theirs.
+  for (const auto& c : v.by_owner().values())
+    for (const K& k : keys_in(*c)) all_keys.insert(k);
+  for (const Pack& p : v.by_owner().keys()) all_owners.insert(*p);
+
+  for (const PackId& p : all_owners) {
+    std::vector<K> listed;
+    for (const K& k : all_keys)
       if (v.by_key().contains_at(k, p)) listed.push_back(k);
     auto c = v.container(p);
-    std::vector<std::string> held =
-        c ? sorted(std::vector<std::string>(c->begin(), c->end())) : std::vector<std::string>{};
-    EXPECT_EQ(sorted(listed), held) << p.path << " at " << s.version();
+    std::vector<K> held = c ? keys_in(*c) : std::vector<K>{};
+    EXPECT_EQ(sorted(listed), held)
+        << p.path << " of kind " << int{p.kind} << " at " << s.version();
   }
 }
 
@@ -124,7 +146,7 @@
   EXPECT_EQ(owners(v7, "b"), S{});
   EXPECT_EQ(keys_of(v7, {"p", 0}), S{"<none>"});
   EXPECT_EQ(keys_of(v7, {"p", 1}), S{"<none>"});  // kind is part of the identity
-  for (const auto& s : snaps) check_consistent(idx, s, {"a", "b", "c"}, {{"p", 0}});
+  for (const auto& s : snaps) check_consistent(idx, s);
 
   // Withdrawing an owner with no container (again, or never set) records nothing.
   auto w = vd.begin_write();
@@ -180,13 +202,11 @@
       idx.apply(c.removed, std::move(ups));
     }
     auto v = idx.view();
-    std::vector<PackId> owners_seen;
     for (const auto& [p, keys] : c.want) {
       EXPECT_EQ(keys_of(v, {p, 0}), keys) << p;
-      owners_seen.push_back({p, 0});
     }
-    check_consistent(idx, vd.snapshot(), {"a", "b", "c"}, owners_seen);
-    check_consistent(idx, before, {"a", "b", "c"}, owners_seen);
+    check_consistent(idx, vd.snapshot());
+    check_consistent(idx, before);
     // Every pair has at most one history entry at the update's version.
     for (const auto& k : {"a", "b", "c"})
       idx.by_key().with_history(k, PackId{"p", 0}, [&](const History<Unit>* h) {
@@ -248,6 +268,63 @@
   auto v2 = idx.view();
   EXPECT_EQ(entries(v2, "fmt"), (R{{"a", 1}}));
   EXPECT_EQ(entries(v2, "os"), (R{{"a", 2}, {"b", 9}}));
+
+  // The queries that leave the datum out work on map containers as well.
+  EXPECT_EQ(owners(v1, "fmt"), (S{"a", "b"}));
+  EXPECT_EQ(owners(v2, "fmt"), S{"a"});
+  EXPECT_EQ(owners(v2, "os"), (S{"a", "b"}));
+  EXPECT_EQ(keys_of(v1, {"b", 0}), S{"fmt"});
+  EXPECT_EQ(keys_of(v2, {"b", 0}), S{"os"});
+  check_consistent(idx, v1.by_owner().snapshot());
+  check_consistent(idx, v2.by_owner().snapshot());
+}
+
+// An update can keep every key and change just a datum. The keys are then withdrawn and listed
+// again at one version and must come out listed, while each view gives the datum of its version.
+TEST(VOwnerIdx, DatumChangeKeepsTheKeyListed) {
+  VData vd;
+  ImportIdx idx(vd.reader());
+  std::vector<VSnapshot> snaps;
+  {
+    auto w = vd.begin_write();  // 1
+    idx.set_owner(pack("p"), Imports{{"fmt", 1}, {"os", 2}});
+  }
+  snaps.push_back(vd.snapshot());
+  {
+    auto w = vd.begin_write();  // 2
+    std::vector<PackId> removed;
+    removed.push_back(PackId{"p", 0});
+    std::vector<std::pair<Pack, Imports>> ups;
+    // The 5 is overwritten within the version, so no view may give it.
+    ups.emplace_back(pack("p"), Imports{{"fmt", 5}});
+    ups.emplace_back(pack("p"), Imports{{"fmt", 6}, {"os", 2}});
+    idx.apply(removed, std::move(ups));
+  }
+  snaps.push_back(vd.snapshot());
+  {
+    auto w = vd.begin_write();  // 3
+    idx.remove_owner(PackId{"p", 0});
+  }
+  snaps.push_back(vd.snapshot());
+
+  using N = std::vector<std::uint64_t>;
+  auto data = [&](const VSnapshot& s, const std::string& path) {
+    N out;
+    for (auto& [p, d] : idx.view(s).owner_entries(path)) out.push_back(d);
+    return out;
+  };
+  EXPECT_EQ(data(snaps[0], "fmt"), N{1});
+  EXPECT_EQ(data(snaps[1], "fmt"), N{6});
+  EXPECT_EQ(data(snaps[1], "os"), N{2});
+  EXPECT_EQ(data(snaps[2], "fmt"), N{});
+  for (const auto& s : snaps) check_consistent(idx, s);
+  // One entry per version, and the one of the datum change is a value.
+  idx.by_key().with_history("fmt", PackId{"p", 0}, [](const History<Unit>* h) {
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->size(), 3u);
+    EXPECT_EQ(h->entry(1).version, 2u);
+    EXPECT_TRUE(h->entry(1).value.has_value());
+  });
 }
 
 // Keys built from several fields (a method's name and shape) with a list per key.
@@ -271,6 +348,18 @@
   // One differing field makes another key: ("Read", 2, 2) has no owners although ("Read", 1, 2)
   // has two.
   EXPECT_TRUE(idx.view().owner_entries(Shape{"Read", 2, 2}).empty());
+
+  auto before = vd.snapshot();
+  {
+    auto w = vd.begin_write();
+    // "a" moves to the shape that had no owners, which leaves "b" alone under the other one.
+    idx.set_owner(pack("a"), Methods{{{"Read", 2, 2}, {5}}});
+  }
+  EXPECT_EQ(idx.view().owner_entries(Shape{"Read", 2, 2}).size(), 1u);
+  EXPECT_EQ(idx.view().owner_entries(Shape{"Read", 1, 2}).size(), 1u);
+  EXPECT_TRUE(idx.view().owner_entries(Shape{"Close", 0, 1}).empty());
+  check_consistent(idx, before);
+  check_consistent(idx, vd.snapshot());
 }
 
 // A withdrawn package leaves both maps at the first collection whose bound passes the
@@ -300,6 +389,9 @@
   EXPECT_EQ(idx.by_owner().tracked_keys(), 1u);
   EXPECT_EQ(idx.by_key().tracked_keys(), 1u);
   EXPECT_EQ(owners(idx.view(*pin), "shared"), S{"q"});
+  // Pruning must leave the two maps in agreement, at the bound itself and at the version after it.
+  check_consistent(idx, *pin);
+  check_consistent(idx, vd.snapshot());
   // Work queued at or below the bound must be used up by the collection, so what is still queued
   // lies above it.
   for (const auto& [k, val, w] : idx.by_key().gc_queue()) EXPECT_GT(w, *b);
